When an interrupt handler is running and a request arrives for a different, unmasked IRQ, SerialBus runs that IRQ's handler at once, whatever its priority. On a PC the interrupt controllers make a less urgent request wait. Requests of lower priority than the handler in progress should be held and delivered after it returns, most urgent first. More urgent requests should still interrupt it. This matters with several ports on different IRQs.

RaiseIrq only knows about an IRQ colliding with itself. If inService_[irq] is set, it records the request in pending_[irq] and the do loop delivers it once the handler returns. For any other unmasked IRQ it goes straight to the handler, even when a more urgent one is halfway through. The lock does not prevent this, because it is recursive: a request raised on the thread that is running a handler passes through it. A handler that causes another device to raise its line can therefore be interrupted by something a PC would have kept waiting.

The state I need is already there, since inService_ and pending_ both have an entry per IRQ. What is missing is the order. Comparing IRQ numbers would be simplest but wrong for 8-15: the second controller is wired to IRQ 2 of the first, so those IRQs rank ahead of 3-7. I prefer a short table listing the IRQs from most to least urgent. One scan of it answers the whole question: if it meets an IRQ in service first, nothing may be delivered now, and if it meets a pending one first, that is the next to run.

RaiseIrq then marks the request pending and delivers whatever the scan returns until it returns -1. Take IRQ 4 raised inside the handler of IRQ 3. At present inService_[4] is false, so the handler on vector 12 runs nested inside the other one. With the scan, IRQ 3 is found in service before IRQ 4 is reached, the inner call returns, and the outer call delivers IRQ 4 after its own handler finishes. The other way round, IRQ 3 raised inside the handler of IRQ 4 is found first and still nests immediately. IRQ 5 raised during IRQ 10 now waits, which a plain numeric comparison would get wrong.

A repeat of the IRQ in service is still held and delivered afterwards, because the scan stops at that IRQ. With deeper nesting, a held request stays pending until no handler of equal or higher priority is in service, and the call that ran the last such handler picks it up. A request whose vector has no handler is still dropped, but the loop must continue instead of returning, or other held requests would be stranded. The mask is still tested when the request arrives, and an IRQ stays in service until its handler returns, not until an end-of-interrupt command. I leave both rules alone.

The visible difference is that a request raised inside a handler may now be delivered later than the RaiseIrq call that made it. Tests should record the order of handler entry and exit for IRQ 4 inside 3, 3 inside 4, and 5 inside 10. One more should raise IRQ 5 and then IRQ 4 inside the handler of IRQ 3 and expect 4 to run before 5. The driver installs its handlers through SetVector on the vector IrqVector gives, and that needs no change.

@@ -9,6 +9,24 @@
 
 // IRQ + 8 for 0-7, IRQ + 0x68 for 8-15.
 int IrqVector(int irq) { return irq < 8 ? irq + 8 : irq + 0x68; }
+
+namespace {
+
+// The IRQs from most to least urgent. The second controller is wired to IRQ 2
+// of the first, so 8-15 rank ahead of 3-7.
+constexpr int kIrqPriority[16] = {0, 1, 2, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4, 5, 6, 7};
+
+// The most urgent pending IRQ, or -1 when there is none or one at least as
+// urgent is in service.
+int NextIrq(const std::array<bool, 16>& pending, const std::array<bool, 16>& inService) {
+  for (int irq : kIrqPriority) {
+    if (inService[irq]) return -1;
+    if (pending[irq]) return irq;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Wires a device in at base; its interrupt line raises irq.
 void SerialBus::Attach(uint16_t base, int irq, UartDevice* device) {
@@ -79,20 +97,19 @@
   std::lock_guard<std::recursive_mutex> g(lock_);
   bool masked = irq < 8 ? (masterMask >> irq) & 1 : ((slaveMask >> (irq - 8)) & 1);
   if (irq < 0 || irq > 15 || masked) return;
-  // The controller holds a request that comes in while its IRQ is in service
-  // and delivers it after the handler returns.
-  if (inService_[irq]) {
-    pending_[irq] = true;
-    return;
+  // The controller holds a request that comes in while its own or a more
+  // urgent IRQ is in service. The RaiseIrq call running that handler delivers
+  // it after the handler returns.
+  pending_[irq] = true;
+  int next;
+  while ((next = NextIrq(pending_, inService_)) >= 0) {
+    pending_[next] = false;
+    Handler h = vectors_[IrqVector(next)];
+    if (!h) continue;
+    inService_[next] = true;
+    h();
+    inService_[next] = false;
   }
-  do {
-    pending_[irq] = false;
-    Handler h = vectors_[IrqVector(irq)];
-    if (!h) return;
-    inService_[irq] = true;
-    h();
-    inService_[irq] = false;
-  } while (pending_[irq]);
 }
 
 // Waits on the device at base; a plain sleep when nothing is there.
